Make Resize respect alpha when it shrinks an image. Today it averages colour without regard to alpha, so a box that mixes visible and transparent pixels takes on the stored colour of the transparent ones, and a cut-out gets a dark fringe along its edge. ResizeSmooth already promises that transparent neighbours do not darken an edge, and Resize should hold to the same.

Results for opaque images must stay byte for byte as they are, as must the alpha channel and the colour given to boxes that are transparent throughout. Boxes and round-down integer averaging stay too.

Resize sums the four channels of every source pixel in a box into `sum[4]` and divides each sum by `count`. The comment there says so plainly: channels are averaged independently, without weighting colour by alpha. `Rgba8` holds straight alpha, so the colour of a fully transparent pixel is just whatever bytes happen to be stored, usually zero because that is the default fill of an `Image`. Those bytes count as much as the colour of an opaque pixel, and that is the cause of the fringe.

Take two pixels shrunk to one, an opaque red (255, 0, 0, 255) beside a default (0, 0, 0, 0). Today the red sum is 255 and `count` is 2, so the output is (127, 0, 0, 127). The alpha is right, but the colour is now a dark red that was in neither pixel, and it darkens again when it is blended. With colour weighted by alpha, red becomes 255 * 255 / 255, and the output is (255, 0, 0, 127), which is the same red at half strength.

I want the weighting inside Resize and not a redirect to ResizeSmooth. The two scalers differ in more than alpha: Resize uses boxes with whole-pixel edges, stays in integers and takes the nearest pixel when enlarging, while ResizeSmooth interpolates. Forwarding would change the result for opaque images as well. Keeping the boxes and replacing only the way colour is averaged leaves the rest of the function as it is.

The opaque case has to be exact, because the camera picture code crops a frame and passes the crop to Resize, and such frames are probably opaque. When each alpha is 255, the weighted colour sum is 255 times the plain sum and the alpha sum is 255 times `count`, so the factor cancels and the rounded-down quotient is identical. Opaque values 10 and 11 give 21 / 2 = 10 today, and 5355 / 510 = 10 with the weighting. The same cancellation holds for any alpha shared by the whole box, and for a box of one visible pixel, so enlarging keeps its colours.

A box whose alphas sum to zero leaves nothing to divide by. I could return zero colour there, but that would change bytes that callers get today for no visible gain, so that box falls back to the plain average. This means plain colour sums are kept beside the weighted ones. The test is on the alpha sum and not on the averaged alpha, so a box whose faint alpha rounds down to 0 still gets the colour of its faintly visible pixels.

The weighted sums also need a wider type. One product can reach 255 * 255 = 65025, so a 32-bit sum could overflow once a box holds more than 66051 white opaque pixels, which a large picture shrunk to a few pixels can reach. I use `std::uint64_t` for all the sums, which removes that concern for any image that fits in memory. The cost is three extra multiplications per source pixel, which I accept for correct edges.

Seven sums and a fallback would crowd the innermost loops of Resize, so I put them in a small `BoxSum` struct in the anonymous namespace, with one method to add a pixel and one to produce the average. Resize then only decides which pixels belong to a box. Its existing guarantee of at least one source row and column still protects the divisions, so the comment about `count` only needs to say whose count it means. The comments that describe Resize should mention the weighting as well.

A test should pin the red and transparent pair to (255, 0, 0, 127). A second case with partial alpha is worth having: value 200 at alpha 255 beside value 100 at alpha 51 gives 150 today, and 56100 / 306 = 183 with the weighting, at alpha 153 in both. I would also check that 10 and 11 still average to 10 when opaque, and that two fully transparent pixels with different stored colours still give their plain average.

@@ -2,9 +2,9 @@
  * Scales and cuts RGBA images on the CPU, with two scalers of different precision. The smooth one
  * first turns each axis into a table of source pixels and weights, then filters source rows across
  * and blends the filtered rows down, holding just a few float rows in a ring that is filled in
- * ascending order. The plain one averages whole source pixels in integers, and cropping copies
- * bytes row by row. An empty source, or a size or rectangle that leaves no pixels, gives an empty
- * image.
+ * ascending order. The plain one averages whole source pixels in integers, colours weighted by
+ * alpha, and cropping copies bytes row by row. An empty source, or a size or rectangle that leaves
+ * no pixels, gives an empty image.
  */
 #include "engine/image/Resample.h"
 
@@ -63,6 +63,34 @@
     }
     return taps;
 }
+
+// The running sums of one box of source pixels in Resize. They are 64 bits wide because a colour
+// times its alpha reaches 65025, which a large box would overflow in 32 bits.
+struct BoxSum {
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};  // colours multiplied by alpha
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+
+    void Add(Rgba8 p) {
+        const std::uint64_t colour[3] = {p.r, p.g, p.b};
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += colour[c];
+            weighted[c] += colour[c] * p.a;
+        }
+        alpha += p.a;
+        ++count;
+    }
+
+    // Divisions round down: opaque 10 and 11 average to 10. A box that is transparent throughout
+    // has no weights, so its colour is the plain average.
+    Rgba8 Average() const {
+        const auto colour = [this](int c) {
+            return static_cast<std::uint8_t>(alpha > 0 ? weighted[c] / alpha : plain[c] / count);
+        };
+        return Rgba8(colour(0), colour(1), colour(2), static_cast<std::uint8_t>(alpha / count));
+    }
+};
 
 // Rounds to nearest by adding a half before the cast truncates: 127.5 becomes 128. Clamping comes
 // first, so the largest value cast is 255.5, which still gives 255.
@@ -172,32 +200,23 @@
 }
 
 // Boxes have whole-pixel edges, so 5 pixels shrunk to 2 split into pixels 0-1 and 2-4, with none
-// shared between outputs.
+// shared between outputs. Colours are weighted by alpha, so transparent pixels in a box do not
+// darken the visible ones.
 Image Resize(const Image& image, int width, int height) {
     if (image.empty() || width <= 0 || height <= 0) return {};
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
         const int sy0 = y * image.height() / height;
         // When enlarging, the two edges can coincide; forcing at least one source row (and column
-        // below) keeps `count` above zero for the divisions.
+        // below) keeps the `count` of each BoxSum above zero for its divisions.
         const int sy1 = std::max(sy0 + 1, (y + 1) * image.height() / height);
         for (int x = 0; x < width; ++x) {
             const int sx0 = x * image.width() / width;
             const int sx1 = std::max(sx0 + 1, (x + 1) * image.width() / width);
-            // Channels are averaged independently, without weighting colour by alpha, and the
-            // integer division rounds down: 10 and 11 average to 10.
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned count = 0;
+            BoxSum box;
             for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const Rgba8 p = image.Get(sx, sy);
-                    sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
-                    ++count;
-                }
-            out.Set(
-                x, y,
-                Rgba8(static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-                      static_cast<std::uint8_t>(sum[2] / count), static_cast<std::uint8_t>(sum[3] / count)));
+                for (int sx = sx0; sx < sx1; ++sx) box.Add(image.Get(sx, sy));
+            out.Set(x, y, box.Average());
         }
     }
     return out;
